Trouble with one web-view request should stay with that request. Today a window whose label, route or title is too long for a frame blocks `create_window` until its time limit, then costs the host and every other window. If `serve_asset` throws, the asset request gets no answer, and if it destroys the last window, the backend uses a host that is gone. A throwing `on_window_destroyed` leaves an idle host running, and a snapshot without memory for its pixels never reports. Refuse such windows at once, answer these requests, and still let exceptions reach the caller.

The host and this backend owe each other answers, and the present code loses some of them when a step in the middle goes wrong. The most expensive case is `create_window`. It passes the create frame to `m_host->channel->send` and casts the result to void. The channel returns an error, and sends nothing, when a frame is over the protocol's limits. The label, route and title all travel in the JSON header, so a very long one is enough to cause this.

Take a title of 2 MiB while a window "main" is open. The protocol caps a header at 1 MiB, so the frame is never sent, yet `create_window` still waits for a `Created` frame that nobody will produce. When what is left of the 20 seconds in `CREATE_LIMIT` has passed, it calls `host_lost`, so "main" is reported destroyed although its host did nothing wrong. The caller gets "The web-view host did not make window ...", which blames the wrong side.

With the new code the same call builds the frame first and runs it through `protocol::encode`, which reports an error for exactly those limits. The caller gets "The label, route or title of a window is too long: ..." at once, no host is started or asked, and "main" stays open. That also fits the comment already there, that a window that cannot be made never starts a host. The message leaves the label out, because the label may itself be the oversized text.

I could instead check what `send` returns and give up there. By then a host may already have been started just for this window, not yet greeted, and it would have to be retired again. Adding up the string lengths myself is no better, because JSON escaping makes the header longer than its texts: a title of 700,000 quotation marks needs two bytes for each. Encoding the frame twice is a small cost for an operation as rare as opening a window.

The window id is now taken before the measurement, so a refused window uses up an id. That is harmless, since ids only have to be unique within a backend. The checks on the empty label and on the size keep their order and texts, and the check for an existing label still runs before the new one. The deadline starts after the measurement and still covers the start of the host.

The second case is the asset request. `host_asset_request` calls `m_callbacks.serve_asset` directly and only afterwards reads `m_host->channel`. If the callback throws, control leaves the function before any answer is sent. The caller runs `host_frame` under `platform::log::guarded`, which probably logs the exception, but the host still holds an open request and the page's load probably hangs. For a request for "/app.js" whose callback throws, the host gets nothing today; with the new code it gets status 500 with an empty body.

The same function has a reentrancy problem. The callback runs on the main thread and may call `destroy_window`. If that was the last window, `retire_host_if_idle` lets go of the host, and the later `m_host->channel` then goes through an empty pointer. Copying the channel's shared pointer before the callback removes that, because `send` on a closed channel is ignored. I also copy the callback itself, as `host_page_call` already does with `on_page_message`, since replacing a `std::function` while it runs destroys the code being executed.

After answering 500 I rethrow instead of swallowing the exception. The caller already has one place where a failing frame is reported, and a second error record here would only repeat it. An asset that is too large for a frame keeps its present treatment: an error record starting with "Cannot serve an asset to the web view", then a 500.

Page replies already have that fallback, written out separately inside `deliver`. Both follow the same rule: send the answer, and if the channel refuses it, log why and send a small substitute. I put that rule into `send_answer`, which takes the text for the log and a function that builds the substitute from the error. The page still reads "The answer could not be sent to the page: ...", and the log record keeps its wording. The frames come from `reply_frame` and `asset_frame`, so an answer and its substitute cannot differ in their fields.

Next come the two places that report a destroyed window. Both call `on_window_destroyed` and then `retire_host_if_idle`, so a callback that throws skips the second step and leaves a host running without a window. `report_destroyed` runs the step in both cases and lets the exception go on. I considered retiring the host before the callback, which needs no try block, but then a callback that opens a replacement window would have to start a new host instead of using the one still running. The order therefore stays as it is.

A scope guard would also do the job, but its destructor would call `retire_host_if_idle`, which is not declared noexcept, and an exception from a destructor ends the process. An explicit catch and rethrow avoids that. The copied callback does have one effect: a callable that changes state it captured by value changes only the copy. Callbacks that capture references or pointers notice nothing, and page messages already work this way.

The snapshot path is the mildest case. `host_snapshot` takes `done` out of the map and only then allocates the pixels, so a `std::bad_alloc` there means `done` never runs, although the interface promises that it runs once. I move the reading into `read_snapshot`, which returns either the pixels or a text and turns that failed allocation into an error. A response of width 2, height 2 and 16 body bytes gives four pixels as today, and one with 12 bytes still gives "the snapshot's pixels do not match its size". The allocation rarely fails in practice, but the promise is cheap to keep.

`create_window` gains a step, so I move the parts that do not need the backend's members into free functions: the spec checks, the frame itself and the wait for the matching `Created` frame. The wait keeps its predicate, including the `check_frame` test that leaves a broken frame to `host_frame`. The class declaration needs no change, because everything new has internal linkage and the member functions keep their signatures.

Tests should pin down the window case first: with one window open, asking for another with a title over the header limit returns an error promptly, and the first window is not reported destroyed. A `serve_asset` that throws should let the page see a failed load, and one that destroys the last window should return without a crash. A throwing `on_window_destroyed` on the last window should still let the host end, with the exception reaching the caller of `destroy_window`. The failed allocation is hard to provoke, so for snapshots I would settle for a matching and a mismatching size.

@@ -5,7 +5,12 @@
 // sent to the host that asked, if that host still runs. The backend knows which labels the host holds, so requests
 // for other labels are refused here ("Window '<label>' not found") without asking the host. `create_window` is the
 // one call that waits for the host (at most `CREATE_LIMIT`, start included); a host that does not answer in time is
-// killed and its windows are reported destroyed from the loop.
+// killed and its windows are reported destroyed from the loop. A window whose texts are too long for a frame is refused
+// before a host is started or asked.
+//
+// Callbacks into the core may destroy windows (and with the last one the host), replace the callbacks, or throw. Each
+// is called through a copy; what the host waits for is answered whatever the callback does, and an exception then goes
+// on to the caller.
 #include "platform/shell/gtk/gtk_backend_impl.hpp"
 
 #include "platform/log/bridge.hpp"
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace platform::shell::gtk {
 
@@ -24,6 +30,100 @@
 namespace protocol = host_protocol;
 constexpr std::chrono::seconds CREATE_LIMIT { 20 };
 constexpr const char* UNANSWERED_ERROR = R"("The call was dropped without an answer")";
+
+// Whether a window of this label and size can be asked for at all.
+std::expected<void, std::string> check_spec(const WindowSpec& spec)
+{
+    if (spec.label.empty())
+        return std::unexpected(std::string("A window needs a non-empty label"));
+    if (!(spec.width >= 1 && spec.height >= 1 && spec.width <= 32767 && spec.height <= 32767))
+        return std::unexpected(fmt::format("Window size {} x {} is out of range", spec.width, spec.height));
+    return {};
+}
+
+protocol::Frame create_frame(std::uint64_t window, const WindowSpec& spec)
+{
+    return protocol::make_frame(protocol::Kind::Create,
+        { { "window", window }, { "label", spec.label }, { "route", spec.route }, { "title", spec.title },
+            { "width", spec.width }, { "height", spec.height }, { "resizable", spec.resizable },
+            { "focused", spec.focused } });
+}
+
+protocol::Frame reply_frame(std::uint64_t call, bool ok, std::string_view json_text)
+{
+    return protocol::make_frame(
+        protocol::Kind::Reply, { { "call", call }, { "ok", ok } }, protocol::to_bytes(json_text));
+}
+
+protocol::Frame asset_frame(std::uint64_t request, AssetResponse response)
+{
+    return protocol::make_frame(protocol::Kind::AssetResponse,
+        { { "request", request }, { "status", response.status }, { "content_type", response.content_type } },
+        std::move(response.body));
+}
+
+// The host's answer to the request for `window`, waited for until `deadline`.
+std::expected<protocol::Frame, std::string> wait_for_created(
+    HostChannel& channel, std::uint64_t window, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return channel.wait_for(
+        [window](const protocol::Frame& frame) {
+            // A broken one is left to `host_frame`, which reports it.
+            return frame.kind() == protocol::Kind::Created && protocol::check_frame(frame)
+                && frame.get<std::uint64_t>("window") == window;
+        },
+        left);
+}
+
+// Sends an answer the host waits for. When the channel refuses it (it is over the protocol's limits), the host gets
+// what `substitute` makes of the error instead; `failure` opens the log record.
+template<typename Substitute>
+void send_answer(
+    HostChannel& channel, std::string_view failure, const protocol::Frame& answer, const Substitute& substitute)
+{
+    auto sent = channel.send(answer);
+    if (sent)
+        return;
+    LOG.error("{}: {}", failure, sent.error());
+    (void)channel.send(substitute(sent.error()));
+}
+
+// Tells the core that the window `label` is gone, then runs `after`, also when the callback throws.
+template<typename After>
+void report_destroyed(const BackendCallbacks& callbacks, const std::string& label, const After& after)
+{
+    // A copy: the callback may replace the callbacks.
+    auto callback = callbacks.on_window_destroyed;
+    try {
+        if (callback)
+            callback(label);
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// The pixels of a snapshot response, or why there are none.
+std::expected<WindowSnapshot, std::string> read_snapshot(const protocol::Frame& frame)
+{
+    if (auto error = frame.get_optional<std::string>("error"))
+        return std::unexpected(std::move(*error));
+    // Without an error the size is due; a missing one fails the check below like a wrong one.
+    WindowSnapshot snapshot { frame.get_optional<int>("width").value_or(0),
+        frame.get_optional<int>("height").value_or(0), {} };
+    if (snapshot.width <= 0 || snapshot.height <= 0
+        || frame.body.size() != std::size_t(snapshot.width) * std::size_t(snapshot.height) * 4)
+        return std::unexpected(std::string("the snapshot's pixels do not match its size"));
+    try {
+        snapshot.pixels.resize(frame.body.size() / 4);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("there is not enough memory for the snapshot's pixels"));
+    }
+    std::memcpy(snapshot.pixels.data(), frame.body.data(), frame.body.size());
+    return snapshot;
+}
 
 // One page call's answer, owed to the host that asked. The first answer counts, from whichever thread; one dropped
 // unanswered rejects the call.
@@ -59,16 +159,11 @@
             auto open = channel.lock();
             if (!open)
                 return;
-            auto reply = [&](bool answer_ok, std::string_view answer) {
-                return open->send(protocol::make_frame(
-                    protocol::Kind::Reply, { { "call", call }, { "ok", answer_ok } }, protocol::to_bytes(answer)));
-            };
-            if (auto sent = reply(ok, text); !sent) {
-                LOG.error("Cannot answer a page call: {}", sent.error());
-                // The page's promise must still settle.
-                (void)reply(false,
-                    nlohmann::json(fmt::format("The answer could not be sent to the page: {}", sent.error())).dump());
-            }
+            // The page's promise must still settle when the answer itself cannot be sent.
+            send_answer(*open, "Cannot answer a page call", reply_frame(call, ok, text), [&](const std::string& error) {
+                auto reason = fmt::format("The answer could not be sent to the page: {}", error);
+                return reply_frame(call, false, nlohmann::json(reason).dump());
+            });
         };
         if (m_queue->is_main_thread())
             send();
@@ -87,32 +182,25 @@
 std::expected<void, std::string> GtkBackendImpl::create_window(const WindowSpec& spec)
 {
     // Checked here, so a window that cannot be made never starts a host.
-    if (spec.label.empty())
-        return std::unexpected(std::string("A window needs a non-empty label"));
-    if (!(spec.width >= 1 && spec.height >= 1 && spec.width <= 32767 && spec.height <= 32767))
-        return std::unexpected(fmt::format("Window size {} x {} is out of range", spec.width, spec.height));
+    if (auto valid = check_spec(spec); !valid)
+        return valid;
     if (m_host && m_host->windows.contains(spec.label))
         return std::unexpected(fmt::format("A window with label '{}' already exists", spec.label));
+
+    auto window = m_next_window++;
+    auto request = create_frame(window, spec);
+    // The channel would not send a frame over the limits, and the wait for its answer would end with the host killed.
+    if (auto fits = protocol::encode(request); !fits)
+        return std::unexpected(fmt::format("The label, route or title of a window is too long: {}", fits.error()));
 
     auto deadline = std::chrono::steady_clock::now() + CREATE_LIMIT;
     if (!m_host)
         start_host();
-    auto window = m_next_window++;
-    (void)m_host->channel->send(protocol::make_frame(protocol::Kind::Create,
-        { { "window", window }, { "label", spec.label }, { "route", spec.route }, { "title", spec.title },
-            { "width", spec.width }, { "height", spec.height }, { "resizable", spec.resizable },
-            { "focused", spec.focused } }));
+    (void)m_host->channel->send(request);
     if (auto greeted = greet_host(deadline); !greeted)
         return std::unexpected(greeted.error());
 
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto answer = m_host->channel->wait_for(
-        [window](const protocol::Frame& frame) {
-            // A broken one is left to `host_frame`, which reports it.
-            return frame.kind() == protocol::Kind::Created && protocol::check_frame(frame)
-                && frame.get<std::uint64_t>("window") == window;
-        },
-        left);
+    auto answer = wait_for_created(*m_host->channel, window, deadline);
     if (!answer) {
         host_lost(fmt::format("no answer to a new window: {}", answer.error()), Report::FromLoop);
         return std::unexpected(
@@ -169,9 +257,7 @@
         return sent;
     // Forgotten now, so the host's own report of it finds nothing; the label is free at once.
     m_host->windows.erase(label);
-    if (m_callbacks.on_window_destroyed)
-        m_callbacks.on_window_destroyed(label);
-    retire_host_if_idle();
+    report_destroyed(m_callbacks, label, [this] { retire_host_if_idle(); });
     return {};
 }
 
@@ -249,9 +335,7 @@
         return;
     std::string gone = *label;
     m_host->windows.erase(gone);
-    if (m_callbacks.on_window_destroyed)
-        m_callbacks.on_window_destroyed(gone);
-    retire_host_if_idle();
+    report_destroyed(m_callbacks, gone, [this] { retire_host_if_idle(); });
 }
 
 void GtkBackendImpl::host_page_call(const protocol::Frame& frame)
@@ -277,19 +361,21 @@
 void GtkBackendImpl::host_asset_request(const protocol::Frame& frame)
 {
     auto request = frame.get<std::uint64_t>("request");
+    // Copies: the callback may destroy the last window, and the host with it, or replace the callbacks.
+    auto channel = m_host->channel;
+    auto serve = m_callbacks.serve_asset;
+    auto failed = asset_frame(request, { 500, "text/plain", {} });
     AssetResponse response { 404, "text/plain", {} };
-    if (m_callbacks.serve_asset)
-        response = m_callbacks.serve_asset(frame.get<std::string>("path"));
-    auto channel = m_host->channel;
-    auto answer = [&](AssetResponse& r) {
-        return channel->send(protocol::make_frame(protocol::Kind::AssetResponse,
-            { { "request", request }, { "status", r.status }, { "content_type", r.content_type } }, std::move(r.body)));
-    };
-    if (auto sent = answer(response); !sent) {
-        LOG.error("Cannot serve an asset to the web view: {}", sent.error());
-        AssetResponse failed { 500, "text/plain", {} };
-        (void)answer(failed);
-    }
+    try {
+        if (serve)
+            response = serve(frame.get<std::string>("path"));
+    } catch (...) {
+        // The request must still be answered; the caller reports the exception.
+        (void)channel->send(failed);
+        throw;
+    }
+    send_answer(*channel, "Cannot serve an asset to the web view", asset_frame(request, std::move(response)),
+        [&](const std::string&) { return failed; });
 }
 
 void GtkBackendImpl::host_snapshot(protocol::Frame frame)
@@ -299,21 +385,7 @@
         return;
     auto done = std::move(found->second);
     m_host->snapshots.erase(found);
-    if (auto error = frame.get_optional<std::string>("error")) {
-        done(std::unexpected(std::move(*error)));
-        return;
-    }
-    // Without an error the size is due; a missing one fails the check below like a wrong one.
-    WindowSnapshot snapshot { frame.get_optional<int>("width").value_or(0),
-        frame.get_optional<int>("height").value_or(0), {} };
-    if (snapshot.width <= 0 || snapshot.height <= 0
-        || frame.body.size() != std::size_t(snapshot.width) * std::size_t(snapshot.height) * 4) {
-        done(std::unexpected(std::string("the snapshot's pixels do not match its size")));
-        return;
-    }
-    snapshot.pixels.resize(frame.body.size() / 4);
-    std::memcpy(snapshot.pixels.data(), frame.body.data(), frame.body.size());
-    done(std::move(snapshot));
-}
-
-}
+    done(read_snapshot(frame));
+}
+
+}
